The reader of the register include file counts a macro's parameters correctly only when defaults are written without blanks. A header such as ".macro m a, b = 1" is taken for four parameters, three of them required, so the operand range for that macro is wrong. The reader should give the same counts however blanks or tabs stand around the equals sign. It can also be run only on the real include file today, so nothing pins its counting. Cover its parameter counts, macro bodies and symbols with small sample lines. Headers written without those blanks must count as they do now.

The reader turns each .macro line into two numbers, Macro::required and Macro::total, and the comment on that struct calls them the range of operand counts a call may pass. They come from splitting the line at blanks, tabs and commas and looking for '=' in each word from the third one on. That works as long as a default is glued to its parameter, and the comment inside the loop admits that it relies on this.

The weakness shows as soon as somebody spaces a default in the ordinary way. For ".macro m a, b=1" the words after the name are "a" and "b=1", which gives total 2 and required 1. For ".macro m a, b = 1" they are "a", "b", "=" and "1", which gives total 4 and required 3. Only the lone "=" counts as having a default, while "b" and "1" both pass for required parameters.

Both numbers err upwards, and that hurts in two directions. A correct call with one operand would fall below a required count of 3, so a test comparing the two would fail although the macro is fine. A call with four operands would be accepted although the macro takes two, so a real mistake would slip through. The second case is worse, because nothing draws attention to it.

The half-spaced forms go wrong as well, by different amounts. "b =1" splits into "b" and "=1", and "b= 1" splits into "b=" and "1". Each of them gives total 3 and required 2 when "a" stands in front. A repair therefore has to treat blanks on either side of the equals sign, not just the fully spaced form.

I want to bring the header into the glued form before it is split, rather than teach the loop to recognise pieces. A small helper, join_defaults, copies the text, cuts blanks and tabs already written when it meets '=', and skips those that follow one. The loop then sees "b=1" for every spacing, and its test for '=' stays as it is. Handling it in the loop would mean looking at the neighbouring words to decide whether "1" is a value or a parameter, which is harder to follow.

Splitting at commas alone looks simpler, but I reject it. The present code accepts blanks as separators between parameters, so ".macro m a b=1" gives total 2 today, and a comma-only split would glue "a" and "b=1" into one piece. The macro name also stands before the first parameter without a comma. Joining around '=' leaves those separators alone, and for a header without blanks around its equals signs it returns the text unchanged, so such headers keep their counts.

I apply the joining only in the .macro branch. The words list that recognises the directive, the macro name and the .set and .equ names keeps its present form, and so does the line that goes into a macro's body. Joining every line would serve no purpose, because plain assignments already take the text before '=' and trim it. Keeping the helper to the header also means that the body text is still stored as written, apart from the trimming and the comment cut.

The other half of the problem is that the counting cannot be exercised by itself. read_include_file creates a compile state, copies the include file into library_lines and parses the result in one go, so a test can ask only about whatever the real file happens to contain. The file probably holds no spaced default, since the comment says the count relies on that. I therefore move the parsing into parse_include_lines, which takes the lines as an argument, and leave the state creation and the copy in read_include_file.

That split does not disturb the existing tests. read_include_file keeps its name and its result, still reports a failed copy with EXPECT_TRUE and still parses what is in library_lines afterwards. library_lines is a TextList, which derives publicly from std::vector<std::string>, so it can be passed to the new function directly. The comments on Include_file speak of copied lines only, and they have to allow for sample lines too.

There are a few edge cases in the header. An empty default, as in "d=", stays one word with an equals sign and counts as optional. If a comma follows the blanks after '=', the comma is kept, so the next parameter is not swallowed. If a word follows instead, as in "b= c", the word is taken as the value. I read that as the natural meaning, since a comma or a blank alone would be expected between two parameters. A quoted default with blanks inside it would still be cut at those blanks, and I leave that out and say so in the helper's comment.

The tests should pin the spacing first. One test runs the same header in several spellings, including tabs, a blank instead of a comma between the parameters, and a trailing comment that itself holds an equals sign, and expects total 2 and required 1 each time. A second test covers a macro without parameters, one whose two parameters are both required, and one that mixes three defaults with a single required parameter, where the expected counts are 4 and 1. Without the joining, the spaced spellings fail.

A third test fixes what else the reader delivers, because the parsing now stands as a function of its own. It expects names set by a plain assignment, .set and .equ, both outside and inside a macro, and it expects that a parameter with a spaced default does not appear among the symbols. It also compares the body line by line, trimmed and without comments. These samples need neither a compile state nor the include file, so a failure there points at the reader and not at the macros it reads.

@@ -51,6 +51,20 @@
     return parts;
 }
 
+// Drops the blanks and tabs on both sides of each '=', so that a default stays in one word with
+// its parameter when the header is split: "a, b = 1" becomes "a, b=1". Text without such blanks
+// comes back unchanged. Blanks inside a quoted default are not protected from the split.
+std::string join_defaults(const std::string& text) {
+    std::string joined;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && !joined.empty() && joined.back() == '=') continue;
+        if (c == '=') joined = trim_trailing_blanks_and_tabs(joined);
+        joined += c;
+    }
+    return joined;
+}
+
 // What the checks need of one definition: the range of operand counts a call may pass, and the
 // lines it expands to.
 struct Macro {
@@ -61,25 +75,23 @@
     std::vector<std::string> body;
 };
 
-// The file as the assembler receives it: copied into the library part.
+// The file as the assembler receives it, copied into the library part, or a test's sample lines
+// read in the same way.
 struct Include_file {
     std::map<std::string, Macro> macros;
     // Names given a value by .set, by .equ or by a plain "name = value" line, inside macro bodies
     // as well as outside them.
     std::set<std::string> symbols;
-    // The lines as copied, comments included; the balance test reads these rather than the parsed
+    // The lines as given, comments included; the balance test reads these rather than the parsed
     // form.
     std::vector<std::string> lines;
 };
 
-// Starts from a new compile state, copies the include file into library_lines and parses what
-// arrived there. A failed copy is reported but does not stop the parse, so the tests that follow
-// then fail on missing macros too.
-Include_file read_include_file() {
-    create_compile_state();
+// Reads the macros and symbols out of the lines. It uses no compile state, so a test can hand it
+// sample lines of its own.
+Include_file parse_include_lines(const std::vector<std::string>& lines) {
     Include_file file;
-    EXPECT_TRUE(copy_include_file(include_path()));
-    file.lines.assign(library_lines.begin(), library_lines.end());
+    file.lines = lines;
     // Points at the macro whose body is being read and is null between definitions. It stays valid
     // while further macros are added, because a std::map does not move its elements on insertion.
     Macro* open = nullptr;
@@ -90,12 +102,12 @@
         if (words.empty()) continue;
         if (words[0] == ".macro" && words.size() >= 2) {
             Macro& m = file.macros[words[1]];
-            for (std::size_t k = 2; k < words.size(); ++k) {
+            const std::vector<std::string> header = split(join_defaults(line), " \t,");
+            for (std::size_t k = 2; k < header.size(); ++k) {
                 ++m.total;
                 // A parameter with a default holds '=' and raises only the total: ".macro m a,
-                // b=1" gives total 2 and required 1. This relies on defaults written without
-                // blanks, since the line was split at blanks.
-                if (words[k].find('=') == std::string::npos) ++m.required;
+                // b = 1" gives total 2 and required 1, with or without the blanks around '='.
+                if (header[k].find('=') == std::string::npos) ++m.required;
             }
             open = &m;
         } else if (words[0] == ".endm") {
@@ -112,6 +124,15 @@
             file.symbols.insert(trim_blanks_and_tabs(line.substr(0, line.find('='))));
     }
     return file;
+}
+
+// Starts from a new compile state, copies the include file into library_lines and parses what
+// arrived there. A failed copy is reported but does not stop the parse, so the tests that follow
+// then fail on missing macros too.
+Include_file read_include_file() {
+    create_compile_state();
+    EXPECT_TRUE(copy_include_file(include_path()));
+    return parse_include_lines(library_lines);
 }
 
 // The lines the RETURN statement of a row writes in a user macro SHOW, for the operand.
@@ -145,6 +166,43 @@
 }
 
 } // namespace
+
+// The reader itself, on sample lines: its counts decide which calls the other tests accept.
+TEST(RegLd24, ReaderCountsADefaultHoweverItIsSpaced) {
+    for (const char* header :
+         {".macro m a, b=1", ".macro m a, b = 1", ".macro m a, b= 1", ".macro m a, b =1",
+          ".macro m a,\tb\t=\t1", ".macro m a b = 1 ; c = 2"}) {
+        const Include_file file = parse_include_lines({header, ".endm"});
+        ASSERT_EQ(file.macros.count("m"), 1u) << header;
+        EXPECT_EQ(file.macros.at("m").total, 2u) << header;
+        EXPECT_EQ(file.macros.at("m").required, 1u) << header;
+    }
+}
+
+TEST(RegLd24, ReaderCountsHeadersWithNoneAndSeveralDefaults) {
+    const Include_file file =
+        parse_include_lines({".macro none", ".endm", ".macro plain a, b", ".endm",
+                             ".macro mixed a = 1, b, c = 2, d=", ".endm"});
+    ASSERT_EQ(file.macros.size(), 3u);
+    EXPECT_EQ(file.macros.at("none").total, 0u);
+    EXPECT_EQ(file.macros.at("none").required, 0u);
+    EXPECT_EQ(file.macros.at("plain").total, 2u);
+    EXPECT_EQ(file.macros.at("plain").required, 2u);
+    EXPECT_EQ(file.macros.at("mixed").total, 4u);
+    EXPECT_EQ(file.macros.at("mixed").required, 1u);
+}
+
+TEST(RegLd24, ReaderKeepsBodiesAndSymbols) {
+    const Include_file file = parse_include_lines(
+        {"limit = 3 ; top", ".set first, 1", ".equ second, 2", ".macro m a, b = 1",
+         "  mov a, w0 ; note", ".set inner, b", ".endm", "after = 1"});
+    // The parameter b has a default but is no symbol.
+    const std::set<std::string> symbols = {"after", "first", "inner", "limit", "second"};
+    EXPECT_EQ(file.symbols, symbols);
+    const std::vector<std::string> body = {"mov a, w0", ".set inner, b"};
+    ASSERT_EQ(file.macros.count("m"), 1u);
+    EXPECT_EQ(file.macros.at("m").body, body);
+}
 
 TEST(RegLd24, DefinesEveryInvokedMacro) {
     const Include_file file = read_include_file();
